In-game dialogs act on controller input that was never meant for them. A button still held from play when a dialog opens counts as a fresh press, and a stick already pushed moves the selection at once, so a dialog can be answered before the player has seen it. The same happens when a controller starts answering with something held. Input also keeps reaching the dialog after the window loses the focus. Anything already held in these cases should count only after it is released, and the controller should be ignored until the focus returns.

The controller part of `RunInGameDialog` works on differences between readings: `pressed` is `pad.buttons & ~lastPad`, and `lastPad` starts at 0. That start value claims that no button is down when the dialog opens. Nothing has been read from the controller at that point, so the claim is a guess, and it is wrong whenever the player is still holding something.

The wrong guess matters because of when these dialogs appear. The name, file, save and start-up dialogs all run through this loop, and a name dialog in particular probably follows directly on play, when a thumb is likely to be on a button. What each dialog does with a given button is its own business, but a confirm button would probably answer it on the first frame, before anything has been drawn.

Take a player holding button 0 at open, so `pad.buttons` is 1. Today the first reading gives `1 & ~0`, which is 1, and `OnPad(1, 0, 0)` is called. If the previous value starts as all ones instead, the first reading gives `1 & ~0xFFFFFFFF`, which is 0, and the dialog hears nothing. The stored value then becomes 1 and stays there while the button is held. On release it becomes 0, and the next press gives 1 as it should.

The stick has the same fault through `cPadRepeat`. A direction is reported on the frame on which it is first seen, and a new `cPadRepeat` has seen none. With `pad.x` at 0 and `pad.y` at 32767 when the dialog opens, the present lines compute `dx` as -1 and `dy` as 0, and they report a step left immediately. If the stick stays there, the repeats follow after `INPUT_REPEAT_DELAY`. The new lines turn that direction into 0, 0 until a reading has the stick centred, and a push after that is reported on its first frame as before.

I could read the controller once before the loop and use that as the starting value. That would cover buttons at open, but it would not help the stick, which needs to be ignored over many frames and not merely compared once. It would also do nothing for a controller that does not answer at open and answers later. Treating everything as held until a reading shows otherwise covers both without an extra read, and the same state can be restored whenever the history stops being trustworthy.

A failed `ReadJoystick` is one such moment. Today a failure skips the whole block, so `lastPad` and `padRepeat` keep their old contents. A controller that first answers with a button down therefore produces a press. One that drops out with the stick left and comes back with it still left carries on with the old repeat count. After a failure I want to return to the held state, so whatever the first successful reading contains is taken as old.

That has a cost. A button pressed for the first time during a short dropout is not reported when the controller returns, whereas today it is. I accept this, because the loop cannot tell such a press from one made before the dropout and aimed at something else. Losing a press that can be repeated is better than confirming a dialog by accident.

Losing the focus is the other moment. The event loop passes each event to `HandleWindowStateEvent`, but the controller block never checks the focus, so a controller that still answers goes on driving the dialog while the player is in another program. I could test `g_bActive`, which `HandleWindowStateEvent` maintains. However, I would have to check what it holds at start-up and in headless runs, because a false value there would silence the controller completely. Following `FocusLost` and `FocusGained` in the loop, from a starting value of true, changes nothing until the window really loses the focus.

The held state has to be restored when `FocusLost` is seen, not when the frame later finds the window unfocused. Both focus events can arrive in one batch, in which case the flag is true again by the time the controller is read. Resetting on the event itself still discards the old history. While the flag is false the controller is not read at all, so the held state survives until the focus is back, and the first reading after that is judged like the first one at open.

Three things now have to change together: the last buttons, the wait for a centred stick and the repeat count. I put them in a small class beside `cBackground`, with one function that restores the held state and one that handles a frame. `cPadRepeat` itself stays as it is, since its rule of reporting a direction on its first frame is right and tests use it directly. The axis comparison moves to a helper that uses `JOY_AXIS_LOW` and `JOY_AXIS_HIGH`, which are 10000 and 55535. For integers, `>= 55535` is the same test as `> 55534`, so the limits do not move.

Waiting for the centre also means that rolling the stick from left to up without passing through the centre stays silent. I considered ending the wait on any change of direction, but a thumb coming off the stick can cross a diagonal, and that would produce a stray step. Buttons do not depend on that wait, and they are compared one bit at a time. If button 0 is held from before and button 1 goes down, `pad.buttons` is 3, the last value is 1, and 2 is reported.

A test should use a host whose controller readings are scripted per frame. It should pin down that a button held from the first frame gives no `OnPad` call until it is released and pressed again, and that a stick held from the first frame gives no step until it has been centred. It should repeat both checks after a failed reading and after `FocusLost` and `FocusGained` in one batch. A controller that is idle at open and then used should still give its press or step on the first frame.

@@ -3,7 +3,8 @@
  * frame it waits for the due time, then pumps host events into the window-state handler and the
  * dialog input. It hands keys, committed text and controller input to the dialog. Finally it
  * redraws the frame snapshot taken at open, lets the dialog draw over it and presents. cPadRepeat
- * turns a held stick direction into repeated steps, and cBackground owns the snapshot surface.
+ * turns a held stick direction into repeated steps, cDialogPad keeps back controller input that was
+ * already held before the dialog could be meant by it, and cBackground owns the snapshot surface.
  */
 #include "app/dialog/dialog_loop.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// The direction of an axis position: -1 for left or up, 1 for right or down, 0 for centred.
+int AxisStep(uint32_t position) {
+    if (position <= JOY_AXIS_LOW) return -1;
+    return position >= JOY_AXIS_HIGH ? 1 : 0;
+}
 
 // The frame as it was when the dialog opened, drawn under it every frame.
 class cBackground {
@@ -42,6 +49,44 @@
 private:
     DDSURFACEDATA m_copy;
     bool m_ok = false;
+};
+
+// The controller as the dialog hears it. Buttons and a stick direction that are already held when
+// the dialog opens, when the controller answers again or when the focus returns were meant for
+// something else, so they count only after they have been let go.
+class cDialogPad {
+public:
+    // Takes every button and the stick as held from before.
+    void HoldOff() {
+        m_dwLast = ~0u;
+        m_bWaitCentre = true;
+        m_repeat = cPadRepeat();
+    }
+    // Reads the controller for this frame and hands the dialog what is new.
+    void Pass(const host::Host& h, cInGameDialog& dialog) {
+        host::JoystickState pad;
+        if (!h.ReadJoystick(0, pad)) {
+            // What happens until the next answer is unknown, so the old state is worth nothing.
+            HoldOff();
+            return;
+        }
+        // Only buttons newly down since the last read count.
+        const uint32_t pressed = pad.buttons & ~m_dwLast;
+        m_dwLast = pad.buttons;
+        int dx = AxisStep(pad.x);
+        int dy = AxisStep(pad.y);
+        if (dx == 0 && dy == 0) m_bWaitCentre = false;
+        if (m_bWaitCentre) dx = dy = 0;
+        // A direction reaches the dialog only on the frames cPadRepeat reports; other calls
+        // carry buttons alone.
+        const bool repeat = m_repeat.Step(dx, dy);
+        if (pressed || repeat) dialog.OnPad(pressed, repeat ? dx : 0, repeat ? dy : 0);
+    }
+
+private:
+    uint32_t m_dwLast = ~0u;    // buttons down at the last read; all of them before the first
+    bool m_bWaitCentre = true;  // the stick is ignored until it has been centred
+    cPadRepeat m_repeat;
 };
 
 }  // namespace
@@ -73,8 +118,8 @@
     if (int x, y, w, hgt; dialog.TextArea(x, y, w, hgt)) input.SetTextArea(x, y, w, hgt);
     cBackground background;
     background.Take(DDBackBuffer());
-    uint32_t lastPad = 0;
-    cPadRepeat padRepeat;
+    cDialogPad pad;
+    bool focused = true;  // until the window reports that it lost the focus
     bool closeAsked = false;
     uint32_t due = h.NowMs();
 
@@ -103,6 +148,12 @@
             // The rest of the batch is still passed on after a close request; the loop leaves only
             // after all events are polled.
             if (e.kind == host::EventKind::CloseRequested) closeAsked = true;
+            // Held off at the loss itself, since the focus may be back within the same batch.
+            if (e.kind == host::EventKind::FocusLost) {
+                focused = false;
+                pad.HoldOff();
+            }
+            if (e.kind == host::EventKind::FocusGained) focused = true;
             HandleWindowStateEvent(e);
             input.Feed(e);
         }
@@ -111,21 +162,8 @@
         while (!dialog.IsDone() && input.NextKey(key)) dialog.OnKey(key);
         if (std::string text = input.TakeText(); !text.empty() && !dialog.IsDone()) dialog.OnText(text);
 
-        host::JoystickState pad;
-        if (!dialog.IsDone() && h.ReadJoystick(0, pad)) {
-            // Only buttons newly down since the last read count. lastPad is updated only while the
-            // dialog is open and the pad reads.
-            uint32_t pressed = pad.buttons & ~lastPad;
-            lastPad = pad.buttons;
-            // A position of 10000 or below counts as left or up, and one above 55534 as right or
-            // down; everything between counts as centred.
-            int dx = pad.x <= 10000 ? -1 : pad.x > 55534 ? 1 : 0;
-            int dy = pad.y <= 10000 ? -1 : pad.y > 55534 ? 1 : 0;
-            bool repeat = padRepeat.Step(dx, dy);
-            // A direction reaches the dialog only on the frames cPadRepeat reports; other calls
-            // carry buttons alone.
-            if (pressed || repeat) dialog.OnPad(pressed, repeat ? dx : 0, repeat ? dy : 0);
-        }
+        // Without the focus the controller is being used for another program.
+        if (!dialog.IsDone() && focused) pad.Pass(h, dialog);
 
         DDSURFACEDATA* frame = DDBackBuffer();
         // The snapshot is put back every frame, so the dialog's earlier drawing does not pile up.
